Inflating a gzip job archive wastes memory and copying when the first size guess is too small, which happens with concatenated members or zero padding after the data. The whole output buffer is then replaced by a bigger one again and again, with everything inflated so far copied each time, and the returned vector can keep almost as much unused memory as it has data. Growth should leave inflated bytes where they are, and an output that outgrew the guess should come back without that large spare allocation. Output bytes, the size limit and error texts must stay the same.

The output of inflate_gzip_archive lives in one std::vector whose first size comes from declared_size, or from kSmallestBuffer when that value is 0, capped by ceiling. When length reaches out.size(), the loop calls out.resize with twice the size, at least kSmallestBuffer and at most max_bytes + 1. Each such resize allocates a new block, copies all inflated bytes into it and frees the old block only afterwards.

For an ordinary archive with one member this hardly matters, because the trailer gives the right size and the buffer never grows. The guess fails when the gzip trailer does not describe the whole output. The size field in a gzip trailer covers its own member only, so a large member followed by a small one yields a small guess. Zero padding of four bytes or more yields 0, and the buffer then starts at no more than 64 KiB.

There is a second cost at the end. The function finishes with out.resize(length), which shrinks the size of the vector but not its capacity. An output slightly larger than the last full buffer therefore goes back to the caller with nearly as much unused memory as data. With max_bytes defaulting to 1 GiB, that can be hundreds of megabytes held for as long as the caller keeps the result.

Take a first member that unpacks to 300 MiB and a second that unpacks to 1 MiB. The present lines start at 1 MiB and double nine times to 512 MiB, copying 1 + 2 + … + 256 = 511 MiB on the way. During the last growth the 256 MiB and 512 MiB blocks exist together, which makes 768 MiB. The caller receives 301 MiB of data in a vector that typically has a capacity of 512 MiB.

I want the inflated bytes to stay where zlib wrote them. A small class, ChunkedOutput, holds a vector of byte vectors and adds a new chunk when the current one is full. This suits inflate, because it keeps its own history window and does not need earlier output to remain directly in front of next_out. The present code already depends on that, since next_out points into a different block after each reallocation.

Because growth no longer copies anything, chunks do not have to double for ever. A new chunk is as large as everything before it, with 64 KiB as the lower bound and a new constant, kLargestChunk, of 64 MiB as the upper bound. The early chunks still grow quickly, so a poor guess does not produce thousands of tiny ones. Later on, the unused part of the last added chunk stays below 64 MiB.

The same two members now give chunks of 1, 1, 2, 4, 8, 16 and 32 MiB, followed by four of 64 MiB, which is 320 MiB in eleven chunks. At the end, join reserves 301 MiB, appends the chunks in order and releases each one once it is copied. So 301 MiB are copied once instead of 511 MiB, and the result has no large spare capacity. Even counting the full reservation next to all the chunks, the total is 621 MiB and not 768 MiB.

This is not a gain for every size in that strictest count. An output just under 1 GiB that outgrew its guess needs a reservation of the same size beside its chunks, whereas the last doubling holds 512 MiB plus 1 GiB. However, the reservation is filled gradually while chunks are released, so on systems that back pages on first write the memory really in use stays near the chunk total plus one chunk. I accept that trade for the single copy and the tight result.

I considered calling shrink_to_fit on the present vector. It would remove the spare capacity, but it adds another copy and leaves the repeated copying during growth untouched. Summing the trailer sizes of all members beforehand is not possible either, because the end of a member is only known once it has been inflated. The common case must not get slower, so when there is only one chunk, join trims it and moves it out. A single 10 MiB member with a correct trailer is still inflated into one 10 MiB buffer and returned without a copy.

The limit needs care. Today the growth branch returns too_large if out.size() exceeds max_bytes, but the check after inflate already returns as soon as length exceeds max_bytes. At the top of the loop the length is therefore never above max_bytes, and the branch cannot fire. I drop it and pass max_bytes + 1 as the capacity limit. The remaining allowance in grow is then always at least one byte, and that extra byte is what lets an output over the limit be noticed.

The rest of the loop keeps its shape. Each pass remembers where the free space starts, hands it to zlib in slices of at most kLargestSlice, and commits the distance next_out has moved. The check against max_bytes follows immediately, as it does now, with the same error. The status handling after it does not depend on how the output is stored. Since join moves a vector out, I include <utility> for std::move.

Existing tests already accept an output exactly at the limit and pass an explicit max_bytes, and both must keep passing. A useful new test joins a member of several hundred kilobytes with a tiny one and compares every byte, because a mistake at a chunk boundary would show up there. Running the same input with the limit at its exact size and then one byte below covers the last, shortened chunk. Checking that the capacity of such a result is close to its size would pin down the memory side, though the standard only promises a capacity of at least the reserved amount, so that check should allow some slack.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace tobrisk {
 namespace {
@@ -17,6 +18,8 @@
 /// Deflate's largest expansion: one 258-byte match per bit pair of input, about 1032:1.
 constexpr size_t kMaxDeflateRatio = 1032;
 constexpr size_t kSmallestBuffer = 64 * 1024;
+/// The most that output beyond the first guess allocates at a time, and so may leave unused.
+constexpr size_t kLargestChunk = size_t{64} << 20;
 /// zlib counts its input and output in 32-bit lengths.
 constexpr size_t kLargestSlice = size_t{1} << 30;
 
@@ -38,6 +41,55 @@
     const uint8_t* t = bytes.data() + bytes.size() - 4;
     return size_t{t[0]} | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24;
 }
+
+/// The inflated bytes, in chunks that stay in place while more are added: a first guess that is
+/// too small costs one copy at the end instead of one at every growth.
+class ChunkedOutput {
+public:
+    /// Starts with one chunk of `first_chunk` bytes; all chunks together hold at most `limit`.
+    ChunkedOutput(size_t first_chunk, size_t limit) : m_limit(limit) { add_chunk(first_chunk); }
+
+    size_t length() const { return m_length; }
+    /// The free bytes of the last chunk, and where they start.
+    size_t room() const { return m_room; }
+    uint8_t* next() { return m_chunks.back().data() + (m_chunks.back().size() - m_room); }
+
+    /// Counts `count` bytes written at next().
+    void commit(size_t count) {
+        m_length += count;
+        m_room -= count;
+    }
+
+    /// Adds a chunk; only for when the last one is full and the limit is not reached.
+    void grow() {
+        const size_t wanted = std::clamp(m_length, kSmallestBuffer, kLargestChunk);
+        add_chunk(std::min(wanted, m_limit - m_length));
+    }
+
+    /// Moves the bytes out as one block; the object is not used afterwards.
+    std::vector<uint8_t> join() {
+        m_chunks.back().resize(m_chunks.back().size() - m_room);
+        if (m_chunks.size() == 1) return std::move(m_chunks.front());
+        std::vector<uint8_t> joined;
+        joined.reserve(m_length);
+        for (std::vector<uint8_t>& chunk : m_chunks) {
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+            std::vector<uint8_t>().swap(chunk);  // released before the next one is copied
+        }
+        return joined;
+    }
+
+private:
+    void add_chunk(size_t size) {
+        m_chunks.emplace_back(size);
+        m_room = size;
+    }
+
+    std::vector<std::vector<uint8_t>> m_chunks;
+    size_t m_limit;
+    size_t m_length = 0;
+    size_t m_room = 0;
+};
 
 class InflateStream {
 public:
@@ -66,28 +118,27 @@
     // A small file whose trailer lies about its size allocates no more than its data can hold.
     const size_t ceiling = std::min(gzip.size() * kMaxDeflateRatio + 1024, max_bytes + 1);
     const size_t declared = declared_size(gzip);
-    std::vector<uint8_t> out(std::max<size_t>(1, std::min(declared > 0 ? declared : kSmallestBuffer, ceiling)));
-    size_t length = 0;
+    const size_t first_chunk = std::max<size_t>(1, std::min(declared > 0 ? declared : kSmallestBuffer, ceiling));
+    // One byte more than allowed, so that output above the limit shows.
+    ChunkedOutput out(first_chunk, max_bytes + 1);
 
     InflateStream inflater;
     if (!inflater.ready()) return make_error("inflate initialisation failed");
     z_stream& s = *inflater;
     size_t at = 0;  // input bytes zlib has taken
     for (;;) {
-        if (length == out.size()) {
-            if (out.size() > max_bytes) return too_large;
-            out.resize(std::min(std::max(out.size() * 2, kSmallestBuffer), max_bytes + 1));
-        }
-        s.next_out = out.data() + length;
-        s.avail_out = static_cast<uInt>(std::min(out.size() - length, kLargestSlice));
+        if (out.room() == 0) out.grow();
+        uint8_t* const start = out.next();
+        s.next_out = start;
+        s.avail_out = static_cast<uInt>(std::min(out.room(), kLargestSlice));
         if (s.avail_in == 0 && at < gzip.size()) {
             s.next_in = const_cast<Bytef*>(gzip.data() + at);
             s.avail_in = static_cast<uInt>(std::min(gzip.size() - at, kLargestSlice));
         }
         const int status = inflate(&s, Z_NO_FLUSH);
         at = static_cast<size_t>(s.next_in - gzip.data());
-        length = static_cast<size_t>(s.next_out - out.data());
-        if (length > max_bytes) return too_large;
+        out.commit(static_cast<size_t>(s.next_out - start));
+        if (out.length() > max_bytes) return too_large;
         if (status == Z_STREAM_END) {
             // Some tools pad an archive with zeros, or append a further member (`cat a.gz b.gz`).
             if (at == gzip.size() || all_zero(gzip, at)) break;
@@ -100,8 +151,7 @@
         if (s.avail_out == 0) continue;
         if (s.avail_in == 0 && at == gzip.size()) return make_error("unexpected end of file");
     }
-    out.resize(length);
-    return out;
+    return out.join();
 }
 
 }  // namespace tobrisk
